The guide's section on the list's right-click menu names only six commands. Other pages send the reader to that same menu for six more: the observing sites, the sky of an observation, the observing programmes and the three OAL export and import commands. Someone who looks the menu up therefore concludes that those commands are not there.

The section should name every command that the guide places in that menu, say briefly what each does and link to its explanation. The pages describing the six missing commands, and the Menu key's entry among the shortcuts, should link to the section.

The section with the id menu in the list page is where a reader goes to find out what the right-click menu offers. Today it is a single paragraph that names « Imprimer la fiche… », « Exporter la fiche en PDF… », « Exporter toutes les fiches en CSV… », « Sauvegarder la base de données… », « Instruments… » and « Ajouter l'oculaire… ». Nothing in its wording hints that the menu holds more than these six commands.

The guide contradicts that paragraph elsewhere. The page on observing sites says that their window opens with Ctrl+L or by a right click on the list. Its section on the sky says that « Ciel de l'observation… » is in the same right click. The page on programmes says the same of « Programmes d'observation… », and the section on exchanging records places « Exporter la sélection en OAL… », « Exporter toutes les fiches en OAL… » and « Importer un fichier OAL… » there. That makes six commands which the menu section leaves out.

The cause is how the text is kept. Each body is a separate raw string literal, and the menu section repeats by hand what the other bodies say about the menu. Nothing ties the copies together, so a page can describe a new menu command while the section stays as it was. Most probably that is what happened here, command by command.

For a user guide this is a fault in what the program tells people, not a matter of polish. Take a reader who wants to see the sky of an observation and looks up « Ciel de l'observation… » in the menu section. Under the present lines the section mentions neither that label nor Ctrl+E, so the reader has no reason to open the menu. Under the new lines the section names the command, gives Ctrl+E, says that it shows the sky for the loaded record, and links to lieux.html#ciel.

A second example is importing records from other software. The present section offers only its six commands, among them the CSV export and the backup, and none of them reads a file in. The new section has an entry for « Importer un fichier OAL… », which says that it adds the records of such a file, and the sentence introducing that group links to donnees.html#echanger, where the format is explained.

I considered simply appending six labels to the existing paragraph. That would close the gap, but twelve quoted labels in one run of prose are hard to scan, and most of them need a link of their own. Short lists grouped by purpose suit the question a reader brings, which is what a given command does. The markup stays simple: the view's header says that it handles headings, paragraphs, lists, tables and links.

Generating the section from some table of commands is the other option. It would mean either parsing the bodies or giving this file knowledge of the real menu, which is surely built elsewhere. For a dozen sentences of French that is too much machinery, and the descriptions would still be written by hand. I prefer a comment above kPages which tells whoever edits a page that a command placed in this menu must also be named in the section.

I have to be careful about where each command appears. The present text says that printing and PDF export belong to a click on a row, and that the CSV export, the backup and the two instrument commands appear on a row and also below the last one. I keep both statements. For the other six, the guide only says that they are in the right click on the list, so the new text says exactly that and makes no promise about the empty area below the rows.

Order deserves the same caution. The old paragraph uses "puis" between the backup and the instruments, which suggests a sequence. I cannot derive the position of the six further commands from the guide, so the new section states that it arranges the commands by use and not in the order of the menu. This avoids replacing one inaccuracy with another.

One label still has to be checked against the menu itself. The sites page gives « Lieux d'observation… », with its ellipsis, right after mentioning the right click in the « Lieu » field, and not explicitly for the list. The list's menu probably uses the same label, since the window bears that name and the neighbouring commands follow the same pattern. The other eleven labels already stand in the guide as commands of this menu.

The links should work in the opposite direction too. In the sites page, its sky section, the programmes page and the exchange section, the words about the right click on the list become a link to liste.html#menu. The row for the Menu key in the shortcuts table gets the same link, because that key opens this very menu for the selected row. The new section mentions the key in return, so a keyboard user learns of it there as well.

The id menu and the heading « Le menu d'une ligne » stay as they are, so any link that already ends in that id keeps working. The replacement stays inside the raw string literals, where a closing parenthesis directly followed by a double quote would end the text early. Every parenthesis that closes after a link is therefore followed by a tag or a full stop. Labels that the old paragraph or the exchange section broke across two source lines now stand on one line, which makes them easier to search for in the file.

For callers nothing changes in shape. GuidePages is still handed to the help view together with kGuideFirstPage, and the existing tests that join the html of every page or collect the page names still get the same kind of data. What they find is a longer menu section and a few more links. The view's header says that links of the forms page.html and page.html#part are followed inside it, and these are the only forms the new cross-page links take. The two links to the instruments use the #part form that the old paragraph already uses.

A test should take the part of liste.html between the menu heading and the instruments heading and check that it contains all twelve labels. It should also check that the targets used there, such as papier.html#pdf, lieux.html#ciel and donnees.html#echanger, lead to a page and an id that exist. Finally, it should check that lieux.html, programmes.html, clavier.html and donnees.html each link to liste.html#menu. The first check fails on the present text, because six of the labels are absent from that section.

@@ -33,6 +33,9 @@
 };
 
 // In reading order: "Précédent" and "Suivant" follow it.
+// The section liste.html#menu gathers the commands of the list's right-click menu. A command that
+// any other page places in that menu has to be named there too, or readers who look the menu up
+// will take it for missing.
 constexpr PageText kPages[] = {
     {"index.html", "Aide d'Orvenne", R"(
 <p>Orvenne est un carnet d'observation pour l'astronome amateur. Chaque observation y est notée sur
@@ -121,11 +124,55 @@
 en nommant la fiche. Une fiche supprimée ne peut pas être retrouvée, sauf dans une
 <a href="donnees.html#sauvegarde">sauvegarde</a>.</p>
 <h2 id="menu">Le menu d'une ligne</h2>
-<p>Un clic droit sur une ligne propose « Imprimer la fiche… » et « Exporter la fiche en PDF… »
-(voir <a href="papier.html#imprimer">l'impression</a>). Sur une ligne comme sous la dernière, il
-propose aussi « Exporter toutes les fiches en CSV… » et « Sauvegarder la base de données… » (voir
-<a href="donnees.html#sauvegarde">la sauvegarde</a>), puis « Instruments… » et « Ajouter
-l'oculaire… » (voir <a href="#instruments">les instruments</a>).</p>
+<p>Un clic droit sur une ligne, ou la touche <b>Menu</b> quand la ligne est sélectionnée, ouvre le
+menu de cette ligne. Les commandes sont rangées ici selon leur usage, et non dans l'ordre du
+menu.</p>
+<p>Pour la fiche de la ligne, le menu propose :</p>
+<ul>
+<li>« Imprimer la fiche… » :
+  met la fiche en page sur du papier A4
+  (voir <a href="papier.html#imprimer">l'impression</a>)</li>
+<li>« Exporter la fiche en PDF… » :
+  écrit la fiche dans un fichier, à l'endroit que vous choisissez
+  (voir <a href="papier.html#pdf">l'export en PDF</a>)</li>
+</ul>
+<p>Sur une ligne comme sous la dernière, un clic droit propose aussi :</p>
+<ul>
+<li>« Exporter toutes les fiches en CSV… » :
+  écrit toutes les fiches dans un tableau pour les tableurs
+  (voir <a href="donnees.html#sauvegarde">la sauvegarde</a>)</li>
+<li>« Sauvegarder la base de données… » :
+  écrit une copie vérifiée du fichier des fiches dans le dossier choisi
+  (voir <a href="donnees.html#sauvegarde">la sauvegarde</a>)</li>
+<li>« Instruments… » :
+  ouvre la fenêtre où noter télescopes, oculaires, filtres et jumelles
+  (voir <a href="#instruments">les instruments</a>)</li>
+<li>« Ajouter l'oculaire… » :
+  ajoute l'oculaire et son grossissement au champ « Equipement(s) »
+  (voir <a href="#instruments">les instruments</a>)</li>
+</ul>
+<p>Le clic droit sur la liste ouvre encore ces fenêtres, qui ont aussi leur raccourci :</p>
+<ul>
+<li>« Lieux d'observation… » (<b>Ctrl+L</b>) :
+  les lieux notés, avec leurs coordonnées et leur fuseau horaire
+  (voir <a href="lieux.html">les lieux d'observation</a>)</li>
+<li>« Ciel de l'observation… » (<b>Ctrl+E</b>) :
+  le ciel de la fiche chargée, vu de son lieu, à sa date et à son heure
+  (voir <a href="lieux.html#ciel">le ciel de l'observation</a>)</li>
+<li>« Programmes d'observation… » (<b>Ctrl+G</b>) :
+  les objets d'un catalogue, avec ceux que vos fiches observent déjà
+  (voir <a href="programmes.html">les programmes d'observation</a>)</li>
+</ul>
+<p>Il sert enfin à <a href="donnees.html#echanger">échanger des fiches avec d'autres logiciels</a>,
+au format OAL :</p>
+<ul>
+<li>« Exporter la sélection en OAL… » :
+  écrit la sélection dans un fichier .xml, les photos à côté de lui</li>
+<li>« Exporter toutes les fiches en OAL… » :
+  fait de même pour toutes les fiches</li>
+<li>« Importer un fichier OAL… » :
+  ajoute à la liste les fiches d'un tel fichier</li>
+</ul>
 <h2 id="instruments">Les instruments</h2>
 <p>« Instruments… », dans le menu du clic droit sur la liste, ouvre la fenêtre <b>Instruments</b> :
 vos télescopes (nom, type, diamètre et focale en mm), oculaires (nom, focale en mm, champ apparent
@@ -204,7 +251,8 @@
 fichier Orvenne.sqlite du dossier courant sans ouvrir de fenêtre.</p>
 )"},
     {"lieux.html", "Les lieux d'observation", R"(
-<p>La fenêtre « Lieux d'observation » s'ouvre par <b>Ctrl+L</b>, par le clic droit sur la liste ou
+<p>La fenêtre « Lieux d'observation » s'ouvre par <b>Ctrl+L</b>, par le
+<a href="liste.html#menu">clic droit sur la liste</a> ou
 par le clic droit dans le champ « Lieu » de la fiche (« Lieux d'observation… », en dernier, après
 les commandes d'édition). À gauche, les lieux déjà notés ; à droite, les champs du lieu choisi :
 nom, latitude, longitude, altitude en mètres, fuseau horaire (un nom comme Europe/Paris, celui de
@@ -217,7 +265,8 @@
 des majuscules, des accents ni des espaces autour. Depuis un terminal, <code>orvenne --ciel 12</code>
 écrit alors le ciel de la fiche 12 vu de son lieu, à sa date et à son heure.</p>
 <h2 id="ciel">Le ciel de l'observation</h2>
-<p><b>Ctrl+E</b>, ou « Ciel de l'observation… » dans le clic droit sur la liste, ouvre une fenêtre qui
+<p><b>Ctrl+E</b>, ou « Ciel de l'observation… » dans le
+<a href="liste.html#menu">clic droit sur la liste</a>, ouvre une fenêtre qui
 montre le ciel de la fiche chargée, vu de son lieu, à sa date et à son heure (l'heure légale du
 fuseau du lieu, heure d'été comprise) : l'instant en temps universel, l'état du ciel (jour,
 crépuscules ou nuit), la hauteur du Soleil, son coucher et son lever, la nuit astronomique, puis la
@@ -232,8 +281,9 @@
 texte tapé, il n'est gardé qu'à l'enregistrement de la fiche.</p>
 )"},
     {"programmes.html", "Les programmes d'observation", R"(
-<p>La fenêtre « Programmes d'observation » s'ouvre par <b>Ctrl+G</b> ou par le clic droit sur la
-liste (« Programmes d'observation… »). Elle montre les 110 objets du catalogue de Messier (M 1 à
+<p>La fenêtre « Programmes d'observation » s'ouvre par <b>Ctrl+G</b> ou par le
+<a href="liste.html#menu">clic droit sur la liste</a> (« Programmes d'observation… »).
+Elle montre les 110 objets du catalogue de Messier (M 1 à
 M 110) ou les 109 du catalogue de Caldwell (C 1 à C 109), au choix des boutons « Messier » et
 « Caldwell » : numéro, désignation, nom, type, constellation, une coche ✔ quand au moins une fiche
 observe l'objet, la date de la première observation et le nombre de fiches. La ligne du bas dit
@@ -274,7 +324,8 @@
 Caldwell)</td></tr>
 <tr><td><b>Haut</b>, <b>Bas</b></td><td>dans la liste, sélectionnent et chargent la fiche précédente ou
 suivante</td></tr>
-<tr><td><b>Menu</b></td><td>dans la liste, ouvre le menu de la ligne sélectionnée</td></tr>
+<tr><td><b>Menu</b></td><td>dans la liste, ouvre le <a href="liste.html#menu">menu de la ligne</a>
+sélectionnée</td></tr>
 <tr><td><b>Espace</b></td><td>sur l'interrupteur de vision nocturne, le bascule</td></tr>
 </table>
 <p>Les boutons de la barre d'outils rappellent leur raccourci dans la bulle qui s'affiche sous le
@@ -314,8 +365,9 @@
 écrivent dans un tube nommé ou dans <code>/dev/stdout</code> sans le remplacer.</p>
 <h2 id="echanger">Échanger avec d'autres logiciels</h2>
 <p>Le format OAL 2.1 (Open Astronomy Log) est celui que les logiciels d'observation échangent.
-Dans le menu du clic droit sur la liste, « Exporter la sélection en OAL… » et « Exporter toutes les
-fiches en OAL… » écrivent un fichier .xml, les photos à côté de lui ; « Importer un fichier OAL… »
+Dans le <a href="liste.html#menu">menu du clic droit sur la liste</a>,
+« Exporter la sélection en OAL… » et « Exporter toutes les fiches en OAL… »
+écrivent un fichier .xml, les photos à côté de lui ; « Importer un fichier OAL… »
 ajoute les fiches d'un tel fichier, d'Orvenne ou d'un autre logiciel. Depuis un terminal,
 <code>orvenne --export-oal fiches.xml</code> et <code>orvenne --import-oal fiches.xml</code> font de
 même, lancés depuis le dossier des fiches. Une fiche déjà présente, identique dans ses onze textes
